The tests check that the git queries give none when git is missing from PATH, but not that a direct `run_git` does too. Its optional standard input and the exit code of a failing run also lack direct checks. Please cover these, because callers rely on that documented contract.

`GitMissingFromPathGivesNone` points PATH at an empty folder and expects none from `git_show_prefix`, `git_changed_files`, `git_diff_names` and `git_history_stats`. These are wrappers, and they also give none when git runs and fails. `run_git` makes a finer distinction: it returns none when git cannot be started, and a result carrying an exit code when git starts and fails. If it began to return a result for a missing git, the four wrapper checks would probably still pass. A direct expectation in that test, made after PATH is changed, pins this down.

The rest of the contract needs a working git, so it belongs in a separate fixture test. `run_git` takes an `input` argument that becomes git's standard input when it is not empty, and git otherwise reads the null device. `git stripspace` suits this well, because it copies standard input to standard output after cleaning trailing white space and blank lines, and it needs no committed files. Comparing object hashes from `hash-object` would also work, but a mismatch there would say much less about what git actually received.

With the input "hola", two spaces and three newlines, the expected output is "hola" and one newline, with exit code 0. The same command without input should print nothing and also exit with 0, since the null device ends at once. For the failing case, `rev-parse --verify -q no-existe` in a fresh repository exits with 1. The test therefore expects a result that is present, has `timed_out` false and holds exit code 1. Today none of these values is asserted in the missing-git test, which stops at the four wrappers.

I give the runs a limit of 20 seconds, which equals the default folder deadline, so a loaded machine should not turn them into time-outs. The present expectations stay as they are, and no production code has to change, because the checks follow what the header of `run_git` already promises.

@@ -200,6 +200,7 @@
     commit("primero", "Ana", "2024-01-01T10:00:00+00:00");
     fs::create_directories(tmp_.path() / "bin-vacío");
     ScopedEnv::set("PATH", (tmp_.path() / "bin-vacío").string());
+    EXPECT_FALSE(run_git(repo, {"status"}, std::chrono::milliseconds(20'000)));
     EXPECT_FALSE(git_show_prefix(repo));
     EXPECT_FALSE(git_changed_files(repo));
     EXPECT_FALSE(git_diff_names(repo, "HEAD"));
@@ -409,6 +410,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(GitTest, RunTakesInputAndReportsTheExitCode) {
+    init();
+    const std::chrono::milliseconds limit(20'000);
+    // stripspace prints its standard input without trailing blanks and blank lines.
+    auto fed = run_git(repo, {"stripspace"}, limit, false, "hola  \n\n\n");
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->exit_code, 0);
+    EXPECT_EQ(fed->stdout_bytes, "hola\n");
+    // Without input git reads the null device, which ends at once.
+    auto unfed = run_git(repo, {"stripspace"}, limit);
+    ASSERT_TRUE(unfed);
+    EXPECT_EQ(unfed->exit_code, 0);
+    EXPECT_EQ(unfed->stdout_bytes, "");
+    // A git that started and failed is a result, not none.
+    auto failed = run_git(repo, {"rev-parse", "--verify", "-q", "no-existe"}, limit);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->timed_out);
+    EXPECT_EQ(failed->exit_code, 1);
+}
+
 TEST(CommandOutputText, DecodesAndTrimsUnicodeWhiteSpace) {
     struct Case {
         std::string bytes;
